The tests for the mobile shell's drawer check its form, its width and its "New character" row, while following a link, opening a group and updating the counts are tested in the desktop sidebar alone. A regression in how the drawer behaves at 800 wide could therefore go unnoticed. Please cover the drawer too: links navigate and close it, a group header opens its group without closing it, counts follow the catalog while it is open, and its content stays in the wide form when the collapsed preference is set. Also check that this preference survives a resize from 1440 to 800 and back.

The gap starts in the fixture. `sidebar()` returns `shell().desktopShell()->sidebar()`, and `row()` searches inside whatever `sidebar()` returns. At 800 wide the shell shows its mobile frame, and `desktopShell()` is null while the other frame is on screen. So neither `row()` nor anything built on it can be used in a drawer test.

The two drawer tests show the cost of that. One casts `shell().mobileShell()->sidebarDrawer()` to an `AppSidebar` itself, and the other calls `findChild` with the literal name `nav:create`. Each sets up its own access to the drawer, and between them they look at the form, the width and one row. Navigation by a link, a tap on a group header and a catalog change are not exercised there.

I want the existing helpers to work in both frames, so `sidebar()` should return the desktop shell's sidebar when there is one and the mobile shell's drawer otherwise. `AppShell` documents both accessors as null while their frame is not shown, so the choice is unambiguous for a signed-in shell. `row()` and `header()` then need no change, because they already go through `sidebar()`.

The alternative is a second family of helpers, such as a drawer version of `row()`. That would double the lookup code and make it easy to query the wrong frame by mistake. A root argument on `row()` is also possible, but every desktop call would then carry a parameter that the shell can already supply. Asking the shell which frame is on screen is shorter, and a drawer test then reads like its desktop counterpart.

Take `row<NavLink>("calendar")` in a window 800 wide as a first example. Under the present lines, `desktopShell()` gives null, and calling `sidebar()` on it is undefined behaviour, most likely a crash. Under the new lines the null sends the lookup to `mobileShell()->sidebarDrawer()`, and `nav:calendar` is found inside the drawer. At 1440 the desktop branch is taken, and the result is the same as today.

The cast stays a `static_cast`, as in the present drawer test, because the accessor hands out a plain widget. It still relies on the drawer being an `AppSidebar`, so the comment that says so moves with it into the fixture. Having one cast in one place is better than repeating that assumption in each new test.

Opening and closing also deserve helpers. The drawer is opened through `mobileSidebarOpenProvider`, then the events run and the animations finish, exactly as the "New character" test does it now. The closed check reads both the provider and the widget's visibility, because the flag could be cleared while the drawer is still on screen. It takes a short explanation, so the present message about the creator opening over the drawer is kept.

The start and open helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the mobile shell is missing or the drawer never appears. Without the wrapper the test would carry on and dereference a null pointer.

For links, the comment above the "New character" test already states that the drawer closes for a link. The new case clicks the calendar row, expects `/calendar`, and expects the drawer to be closed. It then opens the drawer again and checks that the calendar row is highlighted and the characters row is not, which shows that the reopened drawer reflects the new location.

A group header needs the opposite expectation. The drawer is wide, so a tap on `experimental` should open the group and leave the location at `/calendar`, whereas in the narrow form the same tap goes to the group's route. The drawer must also stay open, since otherwise the child rows could not be reached. Tapping `builder` then navigates and closes the drawer, and on reopening the group is open with its child highlighted and its header not.

For the catalog, I add one homebrew weapon while the drawer is open and the homebrew group has been opened by a tap. If the reference row shows 1,234 beforehand, it has to show 1,235 afterwards, and both the weapons row and the homebrew header have to read 1. I take the starting count as a baseline instead of hard-coding it. Comparing the `CollapsibleNav` pointer before and after catches a drawer that rebuilds its rows by replacing them, which would lose the open state. I wait on the weapons count and settle once more before reading the other counts, because they may come from separate queries.

The collapsed preference is the second example worth working through. With the flag set, the drawer is still 256 wide, which is not below `kNarrowBelow` at 160, so its content has to be in the wide form. The present test stops at the width and the two form flags. I keep those three checks and add what the user would see: the caption is visible, the footer is not collapsed, the reference row shows its count, and a hover lasting twice `kTooltipWait` brings up no tooltip.

The remaining risk is the move between frames. The drawer ignores the flag, so a mistake there could also overwrite it, and the desktop sidebar would then come back wide. The new case collapses the sidebar at 1440, goes to 800, where the drawer must be wide, and returns to 1440. There the sidebar must be collapsed, narrow and `kCollapsedWidth` wide. It starts on the calendar page, so it can also check that the location and the highlighted row survive the two resizes.

I place the catalog and group cases next to their desktop counterparts, so that anyone changing one expectation sees the other. The "New character" case keeps its assertions on the creator, the closed drawer and the state after Escape; it only reaches the drawer through the shared helpers. The opening comment of the file should also say that rows are looked up in whichever of the two the shell shows, since that becomes the rule for every test here. No production code needs to change, because the expectations follow from what the sidebar classes document and from what the desktop tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the signed-in shell and checks the sidebar through its real widgets, the router's location
  * and the state providers. At 1440 wide the tests use the desktop shell's sidebar, at 800 the
- * mobile shell's drawer. Rows are looked up by key, clicked or hovered, and the result is read
+ * mobile shell's drawer, which has to be opened before its rows can be clicked. Rows are looked up
+ * by key in whichever of the two the shell shows, clicked or hovered, and the result is read
  * back from the row, the location or a provider. The collapsed flag starts a width animation, so a
  * test has to finish or step that animation before it relies on the form of the rows.
  */
@@ -52,7 +53,40 @@
         resizeWindow(1440, 900);
         test::finishAnimations(&window());
     }
-    AppSidebar* sidebar() const { return shell().desktopShell()->sidebar(); }
+    // The same start in the mobile shell, whose drawer stays closed until openDrawer().
+    void startNarrow()
+    {
+        startSignedIn();
+        resizeWindow(800, 900);
+        ASSERT_NE(shell().mobileShell(), nullptr);
+        test::finishAnimations(&window());
+    }
+    // Opens the drawer through its provider, the same state that expectDrawerClosed() reads.
+    void openDrawer()
+    {
+        state().read(mobileSidebarOpenProvider).set(true);
+        settle();
+        test::finishAnimations(&window());
+        ASSERT_TRUE(sidebar()->isVisible());
+    }
+    // State and widget are checked apart: the flag could be cleared while the drawer is still on
+    // screen, or the other way round.
+    void expectDrawerClosed(const char* why)
+    {
+        settle();
+        test::finishAnimations(&window());
+        EXPECT_FALSE(state().read(mobileSidebarOpenProvider).get()) << why;
+        EXPECT_FALSE(sidebar()->isVisible()) << why;
+    }
+    // The sidebar of the frame on screen: the desktop shell's, or else the mobile shell's drawer.
+    // The drawer's accessor hands out a plain widget, and the cast is not checked: it relies on the
+    // drawer being an AppSidebar.
+    AppSidebar* sidebar() const
+    {
+        if (DesktopShell* desktop = shell().desktopShell())
+            return desktop->sidebar();
+        return static_cast<AppSidebar*>(shell().mobileShell()->sidebarDrawer());
+    }
     // Rows carry the object name "nav:" plus their key, so "srd/gear" is found as "nav:srd/gear".
     // The result is null when no such row exists or when it is not a T, which is how a test can
     // tell that a row is gone.
@@ -143,6 +177,26 @@
     EXPECT_FALSE(state().contains(catalogProvider(CatalogQuery{std::nullopt, QString()})));
 }
 
+TEST_F(SidebarTest, AnOpenDrawerFollowsTheCatalogInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startNarrow());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    const int before = state().read(catalogCountsProvider).get().all;
+    auto* homebrew = row<CollapsibleNav>("homebrew");
+    ASSERT_NE(homebrew, nullptr);
+    ASSERT_TRUE(test::click(homebrew->header()));
+    EXPECT_TRUE(homebrew->isOpen());
+    db().addHomebrew(QStringLiteral(R"({"category":"weapon"})"), QStringLiteral("item"),
+                     QStringLiteral("Rope dart"));
+    ASSERT_TRUE(waitUntil([this] { return row<NavLink>("homebrew/gear/weapons")->fields().count == 1; }));
+    settle();
+    EXPECT_EQ(row<NavLink>("reference")->countText(), countFmt(before + 1));
+    // The same widget, still open: the rows were brought up to date, not made again.
+    EXPECT_EQ(row<CollapsibleNav>("homebrew"), homebrew);
+    EXPECT_TRUE(homebrew->isOpen());
+    EXPECT_EQ(homebrew->header()->countText(), "1");
+}
+
 TEST_F(SidebarTest, GroupsOpenByThemselvesAndCloseOnlyByATap)
 {
     startWide();
@@ -195,6 +249,30 @@
     EXPECT_TRUE(row<CollapsibleNav>("srd/gear")->isOpen());
 }
 
+TEST_F(SidebarTest, TheDrawersHeadersOpenTheirGroupAndLeaveTheDrawerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startNarrow());
+    go(QStringLiteral("/calendar"));
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    auto* experimental = row<CollapsibleNav>("experimental");
+    ASSERT_NE(experimental, nullptr);
+    EXPECT_FALSE(experimental->isOpen());
+    ASSERT_TRUE(test::click(experimental->header()));
+    EXPECT_TRUE(experimental->isOpen());
+    EXPECT_TRUE(experimental->children()->isVisible());
+    EXPECT_EQ(location(), "/calendar") << "a wide header does not navigate";
+    EXPECT_TRUE(state().read(mobileSidebarOpenProvider).get());
+    EXPECT_TRUE(sidebar()->isVisible()) << "the group's rows are still to be tapped";
+
+    ASSERT_TRUE(test::click(row<NavLink>("builder")));
+    EXPECT_EQ(location(), "/characters/builder");
+    expectDrawerClosed("a group's row is a link like any other");
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    EXPECT_TRUE(row<CollapsibleNav>("experimental")->isOpen());
+    EXPECT_FALSE(header("experimental")->fields().active);
+    EXPECT_TRUE(row<NavLink>("builder")->fields().active);
+}
+
 TEST_F(SidebarTest, NarrowHeadersNavigateAndTooltipsWaitPerRow)
 {
     startWide();
@@ -239,6 +317,31 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "wide rows never show their tooltip";
 }
 
+// The drawer ignores the collapsed preference but must not overwrite it: the desktop sidebar comes
+// back as the user left it.
+TEST_F(SidebarTest, TheCollapsedPreferenceSurvivesTheMobileShell)
+{
+    startWide();
+    go(QStringLiteral("/calendar"));
+    collapse(true);
+    ASSERT_TRUE(sidebar()->isNarrow());
+
+    resizeWindow(800, 900);
+    test::finishAnimations(&window());
+    ASSERT_NE(shell().mobileShell(), nullptr);
+    EXPECT_EQ(shell().desktopShell(), nullptr);
+    EXPECT_FALSE(sidebar()->isNarrow());
+
+    resizeWindow(1440, 900);
+    test::finishAnimations(&window());
+    ASSERT_NE(shell().desktopShell(), nullptr);
+    EXPECT_TRUE(sidebar()->collapsed());
+    EXPECT_TRUE(sidebar()->isNarrow());
+    EXPECT_EQ(sidebar()->width(), AppSidebar::kCollapsedWidth);
+    EXPECT_EQ(location(), "/calendar");
+    EXPECT_TRUE(row<NavLink>("calendar")->fields().active);
+}
+
 TEST_F(SidebarTest, NewCharacterOpensTheCreatorAndTheBrandGoesHome)
 {
     startWide();
@@ -283,40 +386,47 @@
     state().read(sidebarCollapsedProvider).setCollapsed(true);
     resizeWindow(800, 900);
     ASSERT_NE(shell().mobileShell(), nullptr);
-    // The accessor hands out a plain widget, and the cast is not checked: it relies on the drawer
-    // being an AppSidebar.
-    auto* drawer = static_cast<AppSidebar*>(shell().mobileShell()->sidebarDrawer());
     test::finishAnimations(&window());
-    EXPECT_FALSE(drawer->collapsed());
-    EXPECT_FALSE(drawer->isNarrow());
-    EXPECT_EQ(drawer->width(), AppSidebar::kWidth);
+    EXPECT_FALSE(sidebar()->collapsed());
+    EXPECT_FALSE(sidebar()->isNarrow());
+    EXPECT_EQ(sidebar()->width(), AppSidebar::kWidth);
+
+    // The content is in its wide form too, not just the frame around it.
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NE(row("caption:0"), nullptr);
+    EXPECT_TRUE(row("caption:0")->isVisible());
+    EXPECT_FALSE(sidebar()->footer()->isCollapsed());
+    EXPECT_EQ(row<NavLink>("reference")->countText(),
+              countFmt(state().read(catalogCountsProvider).get().all));
+    hover(row<NavLink>("calendar"));
+    advance(NavLink::kTooltipWait * 2);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the drawer's rows are wide whatever the preference";
+}
+
+TEST_F(SidebarTest, TheDrawersLinksNavigateAndCloseIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startNarrow());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_TRUE(test::click(row<NavLink>("calendar")));
+    EXPECT_EQ(location(), "/calendar");
+    expectDrawerClosed("the drawer still covers the page it led to");
+    // Opened again, it shows where the link went.
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    EXPECT_TRUE(row<NavLink>("calendar")->fields().active);
+    EXPECT_FALSE(row<NavLink>("characters")->fields().active);
 }
 
 // At 800 the drawer's "New character" opens the creator as a page of its own: the drawer
 // closes under it, as it does for a link, and stays closed once the creator is gone.
 TEST_F(SidebarTest, TheDrawersNewCharacterClosesTheDrawer)
 {
-    startSignedIn();
-    resizeWindow(800, 900);
-    ASSERT_NE(shell().mobileShell(), nullptr);
-    // Opens the drawer through its provider, the same state that is read at the end to see that it
-    // closed.
-    state().read(mobileSidebarOpenProvider).set(true);
-    settle();
-    test::finishAnimations(&window());
-    QWidget* drawer = shell().mobileShell()->sidebarDrawer();
-    ASSERT_TRUE(drawer->isVisible());
-    // Searched inside the drawer, because row() looks in the desktop shell's sidebar.
-    auto* create = drawer->findChild<NavLink*>(QStringLiteral("nav:create"));
+    ASSERT_NO_FATAL_FAILURE(startNarrow());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    auto* create = row<NavLink>("create");
     ASSERT_NE(create, nullptr);
     ASSERT_TRUE(test::click(create));
     ASSERT_NE(find<CharacterCreatorScreen>(QStringLiteral("characterCreatorScreen")), nullptr);
-    settle();
-    test::finishAnimations(&window());
-    // State and widget are checked apart: the flag could be cleared while the drawer is still on
-    // screen, or the other way round.
-    EXPECT_FALSE(state().read(mobileSidebarOpenProvider).get());
-    EXPECT_FALSE(drawer->isVisible()) << "the creator opened over the open drawer";
+    expectDrawerClosed("the creator opened over the open drawer");
     grabThemes(QStringLiteral("creator_over_closed_drawer_800"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
